A column holding object names, such as regclass, renders differently depending on the connection's search_path and quote_all_identifiers, so two databases with equal data can get different business fingerprints. Make the fingerprint independent of both settings. After a successful call, the caller's search_path must still apply.

BusinessFingerprint pins TimeZone, bytea_output, extra_float_digits, IntervalStyle, DateStyle and lc_monetary, because each of them changes how a value prints. Two settings of the same sort are missing. PostgreSQL prints a regclass, regtype or regproc value without its schema when the object is found through search_path, and with it otherwise. When quote_all_identifiers is on, it also puts quotation marks around the names. The header promises equal digests for equal data whatever the connection's settings, and bidvault compares a stored fingerprint with a live one, so such a column can cause a false mismatch.

Take a regclass value that refers to rfq.packages. Today a connection with search_path "rfq, public" renders it as packages, while one with the stock path renders it as rfq.packages, and the table's digests differ. With the path pinned to public, both give rfq.packages. I choose public over an empty path because the stock path already prints objects in public without a schema. Fingerprints saved under that path should therefore keep matching, barring a schema named after the user. A fingerprint of such a column saved under another path, or with quote_all_identifiers on, may no longer match.

quote_all_identifiers can join the existing list and stay off for the rest of the transaction, like its neighbours. search_path is different, because it also decides which tables the caller's later unqualified statements reach. I therefore read it first and set it back before returning. The error path needs no restore: a failed statement aborts the transaction, and rolling back to a savepoint undoes the local value. If the row callback throws, the connection is dropped.

A test should store a regclass value for a table outside public, fingerprint it under two search paths and with quote_all_identifiers on and off, and expect equal results. It should also check that current_setting('search_path') reads the same before and after a successful call, including when the path is empty.

@@ -76,7 +76,15 @@
       "SELECT set_config('TimeZone', 'UTC', true), set_config('bytea_output', 'hex', true), "
       "set_config('extra_float_digits', '1', true), "
       "set_config('IntervalStyle', 'postgres', true), "
-      "set_config('DateStyle', 'ISO, MDY', true), set_config('lc_monetary', 'C', true)");
+      "set_config('DateStyle', 'ISO, MDY', true), set_config('lc_monetary', 'C', true), "
+      "set_config('quote_all_identifiers', 'off', true)");
+  // A regclass, regtype or similar value renders with its schema only when
+  // the search path does not find the object, so the path is fixed too; to
+  // "public", which renders names as the stock path does. The path also
+  // decides what the caller's later statements find, so it is put back at
+  // the end. After an error the rollback does that.
+  std::string search_path = tx.QueryOne("SELECT current_setting('search_path')").Text(0);
+  tx.Exec("SELECT set_config('search_path', 'public', true)");
   // Each table's rows are sorted by their text; with the stock 4 MB the sort
   // of a large table spills to many runs on disk. 64 MB for this transaction
   // alone makes it about a tenth faster; a higher setting is left as it is.
@@ -111,6 +119,11 @@
       throw core::Error::Wrap("fingerprint " + key, e);
     }
   }
+  try {
+    tx.Exec("SELECT set_config('search_path', $1, true)", search_path);
+  } catch (const core::Error& e) {
+    throw core::Error::Wrap("restore search path", e);
+  }
   return out;
 }
 
